Saving a print job as a PDF should not fail or lose a file because of its name. Today a long job title gives a file name that the file system refuses, so nothing is saved. An explicit output file whose own name is just short enough fails too. In the folder, a job whose numbered names are used up replaces the last of those PDFs, and so does one whose name becomes taken while it is being written.

Long titles should be shortened without breaking a character, permitted output names should work, and PDFs already in the folder should be kept.

When no output file is given and the job does not go to lp, `Deliver` builds the name from three parts: the title, a space with the time stamp, and ".pdf". `FileTitle` only replaces slashes and control characters, so the length of the title goes straight into the file name. Common file systems allow 255 bytes for one name, and a document title can easily exceed what is left of that. Two-byte letters halve the number of characters that fit.

The limit is reached earlier than the final name suggests. `WriteInPlace` writes to a temporary file named after the target, with "." in front and ".part" behind, which adds 6 bytes. An explicit output file goes through the same function. An output name of 252 bytes is therefore legal, but its temporary name has 258 bytes and cannot be created.

A title of 230 letters A shows both effects. With the 19 characters of the time stamp, the final name has 230 + 1 + 19 + 4 = 254 bytes and would fit. The temporary name has 260 bytes, so the write fails, presumably inside `WritePdf` when it opens the file. With 240 letters the final name has 264 bytes, and a better temporary name alone would not help.

The second weakness is how a free name is chosen. The loop in `Deliver` tests `fs::exists(path, ec)` and counts up to " (999)". When " (999)" exists as well, the loop stops because `n` has reached 1000, and `path` still names that existing file. `WriteInPlace` then ends in `fs::rename`, which replaces the target. The same replacement happens if another job creates the chosen name after the test, while this one is still writing its pages.

Both weaknesses concern the name under which a job is saved, so I solve them together. The explicit output file and the folder need different rules, though. A caller who names a file expects it to be written there, even over an older one, so `WriteInPlace` keeps its rename that replaces. The folder gets its own function, `SaveInFolder`, which writes the PDF first and looks for a free name afterwards.

For the temporary name I drop the link to the final one. `TemporaryName` builds a short hidden name from the process id and a counter, in the folder where the finished file goes. The rename therefore still stays within one file system, and an output name of the full permitted length works. I considered `mkstemps`, which `Deliver` already uses for the spool file, but it creates files that only the owner can read. If `WritePdf` reuses the existing file, as is likely, the saved PDF would keep those permissions, and that is a change nobody asks for.

The process id and counter separate jobs within one process and between processes on one machine. Two machines sharing a network folder could in theory arrive at the same temporary name, but they would need equal process ids and equal counters while both are writing. I accept that.

To take a free name without replacing anything, I use `link` instead of a test followed by a rename. A hard link fails with `EEXIST` when the name is taken, and the test and the creation are one step. The final name still appears only with complete contents. The alternative of reserving the name with an empty file would leave that empty file behind if the program died while writing. Some file systems have no hard links, so on any other error `RenameToFree` checks the name once more and then renames. That fallback has a brief interval between check and rename, but the check now comes after the PDF is written, which makes the interval far shorter than today's.

The numbering itself stays as it is: no number first, then " (2)" and so on up to " (999)". If all of these are taken, the loop ends with `error` still equal to `EEXIST`, and the job throws "cannot write" with the path and the system's text for that error. I prefer a failed job to a lost PDF here. From the header I know that a failed job step leaves its reason for `GetPrintJobError`, so the user should be able to learn what happened.

For the title, `SaveInFolder` asks `LongestName` for the limit and subtracts the length of the ending, so only the title is shortened and the time stamp, number and extension stay whole. `pathconf` gives the limit of the actual folder, because some encrypting file systems allow fewer than 255 bytes. I cap the answer at 255, since file systems that count characters may report a larger number of bytes. The lower bound of 64 keeps the subtraction positive, because the ending takes at most 30 bytes. On a file system whose real limit is smaller than the resulting name, saving still ends in an error.

Cutting has to respect UTF-8. In `FileTitle`, `name[end]` is the first byte left out, and while it is a continuation byte I move `end` back. Take 120 Cyrillic letters, which are 240 bytes. The ending without a number has 24 bytes, which leaves 231. Byte 231 is the second half of a letter, so the cut moves to 230 and keeps 115 whole letters. Under the present code the same title gives a 264-byte name and no file. The 230 letters A from above fit into 231 bytes and are saved in full.

Spaces at the end of a shortened title are dropped, because the ending starts with a space of its own. If nothing remains, the existing "Document" fallback applies. A title that fits is not trimmed, so ordinary names stay as they are. When a number is needed, the ending grows by at least 4 bytes and a long title may lose a few more, which is why the title is fitted again on each pass. Two long titles with the same beginning in the same second simply get different numbers.

Cleaning up needs no separate catch block. `Deliver` already has a local `TRemove` for the spool file, so I move it to the top of the anonymous namespace, let it own its path as a `std::string`, and use it in all three places. After a successful rename the temporary name is gone and `unlink` fails harmlessly. After a successful `link` it removes the extra name. When `WritePdf` throws, its exception passes through unchanged, although a message that quotes the temporary path would now show the new short name.

Tests should use a temporary folder in `QV_PRINT_DIR` with no lp on the `PATH`. One should print with a title of 240 ASCII letters and one with 120 two-byte letters, then check that exactly one PDF exists, that its name has at most 255 bytes and is valid UTF-8, and that no ".part" file remains. Another should save two jobs with the same title in quick succession and expect two files. An explicit output name of 255 bytes should succeed, and a second job to the same output file should still replace the first.

@@ -1,12 +1,15 @@
 // Where a finished print job goes: the system's "lp" when it has a default destination, or a
 // PDF file in $QV_PRINT_DIR (else the user's documents folder). Files are written under a
-// temporary name and renamed when complete, so a failure leaves nothing behind.
+// temporary name and get their final one when complete, so a failure leaves nothing behind. In
+// the folder, a title too long for a file name is shortened and files saved earlier are kept.
 
 #include "platform/win/PrintingInternal.h"
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/PathBytes.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +37,13 @@
     const char* v = std::getenv(name);
     return v ? std::string(v) : std::string();
 }
+
+// Removes a file when the scope ends, however it ends. A file that is gone by then, because it
+// was never made or was renamed into place, is no error.
+struct TRemove {
+    std::string path;
+    ~TRemove() { unlink(path.c_str()); }
+};
 
 std::string FindOnPath(const std::string& program) {
     std::string path = Env("PATH");
@@ -129,14 +139,34 @@
     return home.empty() ? std::string(".") : home;
 }
 
-// A title fit for a file name.
-std::string FileTitle(const String& title) {
+// The longest name, in bytes, to give a new file in the folder.
+std::size_t LongestName(const std::string& folder) {
+    constexpr long usual = 255;
+    long limit = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (limit <= 0) return usual;
+    // Encrypting file systems may allow less than the usual length; those that count characters
+    // may answer with more bytes than other systems take. The lower bound leaves room for the
+    // ending that SaveInFolder adds to the title.
+    return static_cast<std::size_t>(std::clamp(limit, 64L, usual));
+}
+
+// A title fit for a file name, shortened to maxBytes bytes when it is longer.
+std::string FileTitle(const String& title, std::size_t maxBytes) {
     std::string name = StringToUtf8(title);
     // Works byte by byte. The cast matters where char is signed: the bytes of a multi-byte
     // character would be negative there and be replaced as control characters. "Q1/Q2" becomes
     // "Q1_Q2".
     for (auto& c : name)
         if (c == '/' || (static_cast<unsigned char>(c) < 0x20)) c = '_';
+    if (name.size() > maxBytes) {
+        std::size_t end = maxBytes;
+        // name[end] is the first byte left out. While it continues a character, that character
+        // began earlier and is left out as a whole.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        // What follows the title starts with a space of its own.
+        while (end > 0 && name[end - 1] == ' ') --end;
+        name.resize(end);
+    }
     return name.empty() ? std::string("Document") : name;
 }
 
@@ -149,27 +179,62 @@
     return text;
 }
 
-// Writes the PDF beside its final name and renames it into place.
+// A name for an unfinished file in the folder where the finished one goes, so that giving it its
+// final name stays within one file system.
+std::string TemporaryName(const fs::path& folder) {
+    static std::atomic<unsigned> counter{0};
+    // The name is short and does not contain the final one, which may have the full length that
+    // the file system allows. The process id and the counter keep simultaneous jobs apart.
+    std::string name = ".qv-print-" + std::to_string(getpid()) + "-" + std::to_string(++counter) + ".part";
+    return (folder / name).string();
+}
+
+// Gives a finished file its final name unless that name is taken. Answers 0 when done, EEXIST
+// for a taken name and another errno value for any other failure.
+int RenameToFree(const std::string& temporary, const std::string& path) {
+    // A rename would replace the file that has the name; a hard link is refused instead. The
+    // caller's TRemove then takes the temporary name away.
+    if (link(temporary.c_str(), path.c_str()) == 0) return 0;
+    if (errno == EEXIST) return EEXIST;
+    // Not every file system has hard links. There the name is looked up just before the rename;
+    // a real failure, such as a full disk, shows again in the rename.
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(path, ec))) return EEXIST;
+    fs::rename(temporary, path, ec);
+    return ec.value();
+}
+
+// Writes the PDF beside its final name and renames it into place, replacing an older file.
 void WriteInPlace(const std::vector<TPrintPage>& pages, const String& title, const std::string& path) {
-    fs::path target(path);
-    std::string hidden = ".";
-    // "report.pdf" is written as ".report.pdf.part" in the same folder, so the rename stays within
-    // one file system and the final name appears only with complete contents.
-    hidden += target.filename().string();
-    hidden += ".part";
-    std::string temporary = (target.parent_path() / hidden).string();
-    try {
-        WritePdf(pages, title, temporary);
-        std::error_code ec;
-        fs::rename(temporary, target, ec);
-        if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
-    } catch (...) {
-        std::error_code ignored;
-        // Removal reports through an error code rather than throwing, so the original exception is
-        // the one passed on.
-        fs::remove(temporary, ignored);
-        throw;
-    }
+    const std::string temporary = TemporaryName(fs::path(path).parent_path());
+    TRemove remove{temporary};
+    WritePdf(pages, title, temporary);
+    std::error_code ec;
+    fs::rename(temporary, path, ec);
+    if (ec) throw std::runtime_error("cannot write " + path + ": " + ec.message());
+}
+
+// Saves the PDF in a folder as "<title> <date time>.pdf", keeping the files that are there.
+void SaveInFolder(const std::vector<TPrintPage>& pages, const String& title, const std::string& folder) {
+    const std::string stamp = " " + Timestamp();
+    const std::size_t longest = LongestName(folder);
+    const std::string temporary = TemporaryName(folder);
+    TRemove remove{temporary};
+    WritePdf(pages, title, temporary);
+    std::string path;
+    int error = EEXIST;
+    // The time stamp counts whole seconds, so a second job with the same title in the same second
+    // gets " (2)" added to its name. When " (999)" is taken too, the job fails.
+    for (int n = 1; error == EEXIST && n < 1000; ++n) {
+        // At most 30 bytes: a space, the 19 of the time stamp, " (999)" and ".pdf". Only the title
+        // gives way when the name would be too long.
+        std::string ending = stamp;
+        if (n > 1) ending += " (" + std::to_string(n) + ")";
+        ending += ".pdf";
+        path = folder + "/" + FileTitle(title, longest - ending.size()) + ending;
+        error = RenameToFree(temporary, path);
+    }
+    if (error != 0) throw std::runtime_error("cannot write " + path + ": " + std::strerror(error));
 }
 
 }  // namespace
@@ -191,10 +256,7 @@
         close(fd);
         // Removes the spool file on return and on both throws below. Run waits for lp to exit, so
         // the file outlives the command that reads it.
-        struct TRemove {
-            const char* path;
-            ~TRemove() { unlink(path); }
-        } remove{name};
+        TRemove remove{name};
         WritePdf(pages, title, name);
         std::string output;
         // The arguments go to lp without a shell, so a title with spaces or quotes stays one
@@ -215,12 +277,7 @@
     if (folder.empty()) folder = DocumentsFolder();
     std::error_code ec;
     if (!fs::is_directory(folder, ec)) throw std::runtime_error("the folder " + folder + " does not exist");
-    std::string base = folder + "/" + FileTitle(title) + " " + Timestamp();
-    std::string path = base + ".pdf";
-    // The time stamp counts whole seconds, so a second job with the same title in the same second
-    // gets " (2)" added to its name.
-    for (int n = 2; fs::exists(path, ec) && n < 1000; ++n) path = base + " (" + std::to_string(n) + ").pdf";
-    WriteInPlace(pages, title, path);
+    SaveInFolder(pages, title, folder);
 }
 
 }  // namespace PrintingInternal
